The single-instance tests do not check what the running player receives from later starts. They try a wrong command line, `--help` and `--version` only with no player running, so a start that hands such a line to a running player would pass. Nothing shows that a playlist file handed over before the first player has its windows is imported once they exist. A message delivered twice could also go unnoticed. The tests should cover these situations, because a second start is how desktop users reach a player that is already running.

The tests for a second start look at effects in the first player: two stations in the list, the link playing, the window visible again. They do not look at the channel itself. The receiver given to `setReceiver` forwards each message to `runHandedOver` and keeps no record, so no test can say how many messages arrived, or that none did.

That matters because some duplicates leave no trace in the effects. Suppose the start with `downloads/two.m3u` were delivered twice. The queue holds a single Add answer, and `askMergeOrReplace` falls back to `MergeAnswer::Cancel` once the queue is empty. The second import would then probably be cancelled, the list would stay at 2 stations, and the checks on the name Two and on the empty queue would still hold. A plain start delivered twice is even quieter, because showing a visible window again changes nothing that `isVisible` can report.

The second gap is in the command lines that the program answers by itself. The table has five cases: `--version` and `--help` with exit code 0, and an `ftp` link, a missing playlist and `--bogus` with exit code 2. They run on a fresh `TestProfile` with no player. The closing check finds the profile folder empty, which is good evidence that these lines are settled before the lock is taken, but it says nothing directly about a profile whose lock and socket already belong to a player.

The third gap is timing. In the present test the windows exist and the receiver is set before any second start is made. `SingleInstance` promises that messages which came before the receiver are given to it at once, and that is the case of someone opening a playlist file while the player is still starting. It deserves a case that goes all the way to the imported stations, since a lost message here would mean a start that ends with status 0 and does nothing.

For the count, I let the receiver append each message to a list before it calls `runHandedOver`. Appending first matters, because a request may open a dialog and keep the call busy for a while. I compare only the number of messages and never their bytes. The format belongs to the program, and a test that spelled it out would break on harmless changes.

In the long test the count is read where the effects have already been observed. It is 1 after the import, 2 once the link has been checked, and 4 at the end, because `--next` and the plain start each add one. I prefer one final check of 4 to another check in between, since the effect of `--next` is already waited for separately. With the doubled playlist message from above, the present lines would probably pass, while the new check would see 2 where it expects 1.

For the self-answered command lines I want the same five cases with and without a running player. Copying the table into a second test would let the two drift apart, so it moves into a helper, `expectAnsweredWithoutAWindow`, which both tests call. The arguments, exit codes and expected texts stay as they are. The helper also owns the `ChildEnvironment` that removes the display variables, so they are back in place when it returns.

One detail of the loop has to change with the move. It waits with `waitForFinished(10000)`, which blocks this process without running its events. When this process is also the player, that would be misleading: a line wrongly handed over could not be accepted, and the test would report a slow child instead of an unwanted message. Waiting with `spinUntil` keeps the limit at 10 seconds and lets such a message arrive and be counted. For the test without a player the outcome is the same.

The helper uses `ASSERT_TRUE`, and in a function that only leaves the function, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot start or does not end still stops the test, as it does now.

An empty list by itself would be weak evidence, because it would also be empty if the receiver were never reached. The new test therefore finishes with a control: after the five command lines it starts the program with `--next` and waits for a message. For `--bogus` the present lines establish exit code 2 and its text on stderr with no player. The new lines establish the same with a player, plus 0 messages after the table and exactly 1 after `--next`. A late message from one of the earlier lines would push that last number above 1.

This test needs no main window. A `SingleInstance` in the test process with a recording receiver is enough, which keeps it small and ties a failure to the hand-over and not to playback. The `--next` start runs after the helper has returned, so it sees the ordinary environment. I do not want to claim that handing over works without a display, as that still has to be checked and is not the point here.

The early start does need the windows. The test takes the primary role, lets a second start hand over the playlist and end with status 0, and only then calls `run.start()`. The station list must hold 0 stations at that moment. Once the receiver is set, it must grow to 2, with One before Two, one answered question and one message. I wait for the import with `spinUntil` and a limit of 5 seconds, because the request may well run from the event loop.

I keep that case to one playlist file. Two files would bring in a second import on a list that is no longer empty, and which questions that asks is a matter for the playlist tests. Both tests need the same two stations, so the writing of `two.m3u` moves into `writeTwoStations`, which returns the path. The long test ignores the path and keeps passing the relative name; the new one passes the absolute path.

The description at the top of the file also has to grow, since it lists what these tests establish. Destruction order needs some care as well: in the new tests the profile outlives the `SingleInstance`, so the lock and the socket go while the temporary folder still exists. In the test without a window, the list of messages is declared before the instance whose receiver refers to it.

@@ -1,7 +1,9 @@
 // One player per profile, with whole players: a second start hands its playlist file or stream
 // link to the first and ends with status 0, a socket left by a killed player is replaced, the
 // lock keeps a second writer off the profile, a link on the command line plays without changing
-// the list, and a wrong command line is refused before anything starts.
+// the list, and a wrong command line is refused before anything starts, whether or not a player
+// runs. A later start hands over one message, and one that comes before the first player has its
+// windows is carried out once it has them.
 #include "single_instance.h"
 #include "../ui/program_run.h"
 #include "child_environment.h"
@@ -84,6 +86,45 @@
   QFile file(path);
   // An empty array stands for both a missing file and an empty one.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+//! Writes a playlist of the stations One and Two as downloads/two.m3u below `root`.
+QString writeTwoStations(const QString& root) {
+  return writeFile(root + QStringLiteral("/downloads/two.m3u"),
+                   "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:1/one\n"
+                   "#EXTINF:-1,Two\nhttp://127.0.0.1:1/two\n");
+}
+
+//! Runs the command lines that the program answers by itself (help, version, refusals) and checks
+//! the exit code and the text of each.
+void expectAnsweredWithoutAWindow() {
+  ChildEnvironment environment;
+  // Display variables are removed, so every case here must finish without opening a window.
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    environment.unset(variable);
+  }
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* printed;
+  } cases[] = {
+      {{"--version"}, 0, "quorventale " QV_VERSION_TEXT},
+      {{"--help"}, 0, "Usage: quorventale [FILE|URL]..."},
+      {{"ftp://127.0.0.1/list.m3u"}, 2, "quorventale: not a playlist file or an http/https link: ftp://"},
+      {{"http://127.0.0.1:1/live", "missing.pls"}, 2, "quorventale: no such file: missing.pls"},
+      {{"--bogus"}, 2, "quorventale: unknown option: --bogus"},
+  };
+  for (const auto& c : cases) {
+    ChildProcess player;
+    ASSERT_TRUE(player.start(QV_APP_PATH, c.arguments, true));
+    // Spinning lets a first player in this process receive whatever is wrongly handed over.
+    ASSERT_TRUE(spinUntil([&] { return !player.running(); }, 10s)) << c.arguments.front();
+    // Accepted cases print to stdout and refusals to stderr. Each expected text is searched for as
+    // a substring of that output.
+    const std::string printed = c.exitCode == 0 ? player.readAllStdout() : player.readAllStderr();
+    EXPECT_EQ(player.exitCode(), c.exitCode) << c.arguments.front();
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << c.arguments.front() << ": " << printed;
+  }
 }
 
 TEST(SingleInstance, ASecondStartHandsItsPlaylistAndItsLinkToTheFirstAndEnds) {
@@ -105,12 +146,15 @@
   dialogs.askMergeOrReplace = [&] { return takeAnswer(answers, qv::playlists::MergeAnswer::Cancel); };
   dialogs.showMessage = [&](const QString& message) { messages.append(message); };
   auto* requests = new qv::app::StartRequests(*MainForm);
-  first->setReceiver([requests](const QByteArray& message) { requests->runHandedOver(message); });
+  // Each message is recorded before it is carried out, so a start that sends two is noticed.
+  QList<QByteArray> handedOver;
+  first->setReceiver([requests, &handedOver](const QByteArray& message) {
+    handedOver.append(message);
+    requests->runHandedOver(message);
+  });
 
   // A playlist file, named relative to the second start's working folder.
-  writeFile(run.profile.root() + QStringLiteral("/downloads/two.m3u"),
-            "#EXTM3U\n#EXTINF:-1,One\nhttp://127.0.0.1:1/one\n"
-            "#EXTINF:-1,Two\nhttp://127.0.0.1:1/two\n");
+  writeTwoStations(run.profile.root());
   {
     ChildProcess second;
     const QString previous = QDir::currentPath();
@@ -131,6 +175,7 @@
   ASSERT_TRUE(spinUntil([&] { return MainForm->Stations.allStations().size() == 2; }, 5s)) << "not imported";
   EXPECT_EQ(MainForm->Stations.allStations()[1].Name, QStringLiteral("Two"));
   EXPECT_TRUE(answers.empty()) << "the merge-or-replace question was not asked";
+  EXPECT_EQ(handedOver.size(), 1) << "one start hands over one message";
   EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
   // A stream link plays at once, outside the list, and the editor offers it filled in.
@@ -169,6 +214,7 @@
   EXPECT_EQ(MainForm->Stations.CurrentStation, currentBefore) << "the list keeps its current station";
   EXPECT_EQ(controller.stationName(), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(MainForm->Stations.allStations().size(), 2U) << "the list changed";
+  EXPECT_EQ(handedOver.size(), 2) << "the link is the second message";
   // Play opens the link again until a station of the list is chosen.
   controller.stop();
   // Play refuses (beeps) while the worker of the last open is still winding up.
@@ -212,6 +258,8 @@
     EXPECT_EQ(plain.exitCode(), 0) << plain.readAllStderr();
   }
   EXPECT_TRUE(spinUntil([&] { return MainForm->isVisible(); }, 5s)) << "the window was not raised";
+  // The playlist file, the link, the action and the plain start.
+  EXPECT_EQ(handedOver.size(), 4);
 
   // The program run is finished first. Only then is the first instance, which holds the lock and
   // the socket, destroyed.
@@ -316,34 +364,65 @@
   EXPECT_FALSE(list.contains("sine1k")) << list.toStdString();
 }
 
+TEST(SingleInstance, APlaylistHandedOverBeforeTheWindowsExistIsImportedOnceTheyDo) {
+  ProgramRun run;
+  auto first = std::make_unique<SingleInstance>(SingleInstance::profileLockFile(), SingleInstance::profileSocketName());
+  ASSERT_EQ(first->start({}).role, SingleInstance::Role::Primary);
+  const QString playlist = writeTwoStations(run.profile.root());
+  {
+    // The first player has neither windows nor a receiver yet, as while it is starting.
+    ChildProcess second;
+    ASSERT_TRUE(second.start(QV_APP_PATH, {playlist.toStdString()}, true));
+    ASSERT_TRUE(spinUntil([&] { return !second.running(); }, 20s)) << "the second start went on";
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStderr();
+  }
+
+  ASSERT_TRUE(run.start());
+  MainForm->show();
+  EXPECT_EQ(MainForm->Stations.allStations().size(), 0U) << "imported before the receiver was set";
+  std::deque<qv::playlists::MergeAnswer> answers{qv::playlists::MergeAnswer::Add};
+  QStringList messages;
+  qv::ui::PlaylistCommands::Dialogs& dialogs = MainForm->playlistCommands().dialogs;
+  dialogs.askMergeOrReplace = [&] { return takeAnswer(answers, qv::playlists::MergeAnswer::Cancel); };
+  dialogs.showMessage = [&](const QString& message) { messages.append(message); };
+  auto* requests = new qv::app::StartRequests(*MainForm);
+  QList<QByteArray> handedOver;
+  first->setReceiver([requests, &handedOver](const QByteArray& message) {
+    handedOver.append(message);
+    requests->runHandedOver(message);
+  });
+  ASSERT_TRUE(spinUntil([&] { return MainForm->Stations.allStations().size() == 2; }, 5s)) << "not imported";
+  EXPECT_EQ(MainForm->Stations.allStations()[0].Name, QStringLiteral("One"));
+  EXPECT_EQ(MainForm->Stations.allStations()[1].Name, QStringLiteral("Two"));
+  EXPECT_TRUE(answers.empty()) << "the merge-or-replace question was not asked";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(handedOver.size(), 1);
+
+  run.finish();
+  first.reset();
+}
+
+TEST(SingleInstance, AWrongCommandLineHelpAndVersionDoNotReachTheRunningPlayer) {
+  TestProfile profile;
+  QList<QByteArray> handedOver;
+  SingleInstance first(SingleInstance::profileLockFile(), SingleInstance::profileSocketName());
+  ASSERT_EQ(first.start({}).role, SingleInstance::Role::Primary);
+  first.setReceiver([&handedOver](const QByteArray& message) { handedOver.append(message); });
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredWithoutAWindow());
+  EXPECT_TRUE(handedOver.isEmpty()) << "a command line answered by itself was handed over";
+
+  // A good start still gets through, which shows that the receiver would have been told.
+  ChildProcess action;
+  ASSERT_TRUE(action.start(QV_APP_PATH, {"--next"}, true));
+  ASSERT_TRUE(spinUntil([&] { return !action.running(); }, 20s)) << "the action start went on";
+  EXPECT_EQ(action.exitCode(), 0) << action.readAllStderr();
+  EXPECT_TRUE(spinUntil([&] { return !handedOver.isEmpty(); }, 5s)) << "Next was not handed over";
+  EXPECT_EQ(handedOver.size(), 1);
+}
+
 TEST(SingleInstance, AWrongCommandLineIsRefusedAndHelpAndVersionNeedNoWindow) {
   TestProfile profile;
-  ChildEnvironment environment;
-  // Display variables are removed, so every case here must finish without opening a window.
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    environment.unset(variable);
-  }
-  const struct {
-    std::vector<std::string> arguments;
-    int exitCode;
-    const char* printed;
-  } cases[] = {
-      {{"--version"}, 0, "quorventale " QV_VERSION_TEXT},
-      {{"--help"}, 0, "Usage: quorventale [FILE|URL]..."},
-      {{"ftp://127.0.0.1/list.m3u"}, 2, "quorventale: not a playlist file or an http/https link: ftp://"},
-      {{"http://127.0.0.1:1/live", "missing.pls"}, 2, "quorventale: no such file: missing.pls"},
-      {{"--bogus"}, 2, "quorventale: unknown option: --bogus"},
-  };
-  for (const auto& c : cases) {
-    ChildProcess player;
-    ASSERT_TRUE(player.start(QV_APP_PATH, c.arguments, true));
-    ASSERT_TRUE(player.waitForFinished(10000)) << c.arguments.front();
-    // Accepted cases print to stdout and refusals to stderr. Each expected text is searched for as
-    // a substring of that output.
-    const std::string printed = c.exitCode == 0 ? player.readAllStdout() : player.readAllStderr();
-    EXPECT_EQ(player.exitCode(), c.exitCode) << c.arguments.front();
-    EXPECT_NE(printed.find(c.printed), std::string::npos) << c.arguments.front() << ": " << printed;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredWithoutAWindow());
   // None of the cases, not even the refusals, may create anything in the profile folder.
   EXPECT_TRUE(QDir(profile.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
       << "the profile was touched";
